The dasha list tests compare only a few entries of each list with known values. In between, they ask only that days rise and lines do not move up, so a wrong lord, a sub-period of the wrong length or an entry in the wrong column could pass. We want the lists in these tests checked entry by entry, for every Moon position: the label, the place on the page and the time to the next entry, against the Vimshottari rule itself and not the program's own table. The days elapsed at birth and the length of the major periods should be checked too.

The tests of the dasha list look closely at its ends and loosely at its middle. For each chosen Moon position they compare the second and the last entry in full, together with the gap between the first two. For Moon 0 they also pin the day of e[2] and the whole of e[9]. In its walk over k, the loop over all Moon positions asks only that each day is later than the one before and that dy never decreases.

That leaves room for real mistakes. In the walk over k, the label and dx are not looked at, and a day may be wrong by months as long as it still falls between its neighbours. Suppose the lengths of Ke/Su and Ke/Mo were exchanged. For Moon 0, e[1], e[2], e[9] and the last entry would keep their days, because the sum of the two lengths does not change. Only e[3] would start on the wrong day, and the days would still rise.

The numbers make this concrete. Ke has 7 years, Su 6 and Mo 10, so Ke/Su lasts 7 * 6 / 120 * 365.25 = 127.8375 days and Ke/Mo lasts 213.0625 days. After the exchange, e[3] would come about 85 days late. The present checks on Moon 0 accept that. With a reference for each gap, the distance from e[2] to e[3] is compared with 127.8375, and the entry is reported.

The reference has to be independent of the code under test. Comparing gaps with doffs would be shorter, but that array belongs to the program, so an error in it would confirm itself. The Vimshottari rule needs only nine lords in order with their years, which add up to 120. A sub-period's length is the product of the two lords' years divided by 120, in years of 365.25 days. I therefore write down that small table in the test and derive everything else from it.

The starting lord follows from the Moon's mansion: nakshatra(moon) % 9 picks the lord, since the nine lords repeat three times over the 27 mansions. The first sub-period shown is 81 - n, because the list leaves out those already over at birth. The loop over Moon positions already asserts n against p.i, so taking the offset from n adds no second source of truth. The sub-periods of each major period begin with its own lord, and the same modular step gives every later label.

The first gap needs separate treatment, because the first entry starts at birth and not at the start of its sub-period. Its remaining time is the sum of the sub-periods up to and including the running one, less the days elapsed since the major period began. For Moon 799 the elapsed time is 7 * 365.25 * 799 / 800 = 2553.5540625 days, the value the tests already pin. The whole Ke period is 2556.75 days, which leaves 3.1959375 days. I also compare p.elapsed with this formula at every Moon position, with a tolerance of 1e-6 so that rounding in the mansion fraction does not matter.

The gaps cannot be compared that tightly. The pinned 575.27 for the first two sub-periods of Ke stands against an exact 575.26875, so the program probably keeps its lengths rounded to hundredths of a day. Nine such roundings can add up to about 0.045 days in the first gap. A tolerance of 0.1 days covers that, and it is still tiny beside the shortest sub-period, Su/Su, with 109.575 days. A tolerance of 1e-6 would fail on rounding alone.

The layout is also simple enough to state in full. Entries fill two columns 130 pixels apart, with 12 pixels per line, and a full block of nine takes five lines and a gap of 4, hence 64 pixels. The first block starts at 20 and may be shorter. A first block with a single entry has no gap after it, which agrees with the term for p.i == 8 in the assertion on the last baseline. For Moon 0 this puts e[9] at 84, and the last entry at 20 + 8 * 64 + 48 = 580, as the present checks expect.

I put the comparison in one helper, listfault, which returns an empty string or the first wrong entry with its index. Both the chosen positions and the full loop can then use the same rule, and a failure shows what the entry actually says. Assertions inside a void helper would need extra handling to stop the caller, and without that one broken table would print thousands of failures. The existing assertions all stay, since they pin exact values and the sub and major fields, which the helper does not read.

Computed references are hard to read, so I also add a few literal entries. For Moon 0, e[2] is Ke/Su on Jul 29, 2001 at 0 32, e[8] is Ke/Me on Jan 03, 2006 at 0 68, and e[10] is Ve/Su on May 02, 2010 at 130 84. Moon 1040 shows a shortened first block of six entries: Ve/Ke closes it at 130 44, and Su/Su opens the next one at 0 60. The days behind these dates lie at least a quarter of a day from midnight, so the rounding cannot move them.

One weakness remains with a tolerance per gap: small errors in the same direction could add up over a block. A separate test covers this by placing the Moon at the start of each of the first nine mansions, where the list holds all 81 entries. It compares the distance between the first entries of successive blocks with the lord's years times 365.25, again within 0.1 days. The ninth block has no successor in the list, so its total is measured in the runs that start from another lord.

The cost is modest: the full loop handles at most 81 entries for each of 21600 positions, with short strings and simple arithmetic. The only new header is cmath, for std::fabs. The checks rest on the labels having the form seen in the expected texts, two names with a slash and a trailing blank. The dates of the remaining entries are not compared as text, but the days they are presumably made from are now checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 TEST(pagetext, PositionNakshatraAndNavamsha) {
@@ -42,9 +43,58 @@
 
 namespace {
 
+// The lords in dasha order with their years, 120 in all. The reference for
+// the lists below, written down apart from the program's own table.
+struct wantlord {
+  const char* name;
+  int years;
+};
+const wantlord wantlords[9] = {
+    {"Ke", 7},  {"Ve", 20}, {"Su", 6},  {"Mo", 10}, {"Ma", 7},
+    {"Ra", 18}, {"Ju", 16}, {"Sa", 19}, {"Me", 17},
+};
+
+// The label of the sub-period of lord s in the major period of lord m.
+std::string wantlabel(int m, int s) {
+  return std::string(wantlords[m].name) + "/" + wantlords[s].name + " ";
+}
+
+// Its length in days, before any rounding.
+double wantdays(int m, int s) {
+  return wantlords[m].years * wantlords[s].years / 120.0 * 365.25;
+}
+
+// The days of the major period that are over at birth.
+double wantelapsed(int moon) {
+  return wantlords[nakshatra(moon) % 9].years * 365.25 * (moon % 800) / 800;
+}
+
 std::string show(const dashaentry& e) {
   return std::string(e.label) + "| " + e.date + " " + std::to_string(e.dx) + " " +
          std::to_string(e.dy);
+}
+
+// The first of the n entries whose label, place or time to the next entry is
+// wrong for this Moon position, with its index; empty when there is none.
+std::string listfault(const dashaentry* e, int n, int moon) {
+  int m = nakshatra(moon) % 9, i = 81 - n;
+  // The first entry lasts from birth to the end of the running sub-period.
+  double days = -wantelapsed(moon);
+  for (int s = 0; s <= i; ++s) days += wantdays(m, (m + s) % 9);
+  for (int k = 0; k < n; ++k) {
+    int block = (i + k) / 9, major = (m + block) % 9, sub = (major + i + k) % 9;
+    if (k > 0) days = wantdays(major, sub);
+    // Two columns, 12 pixels a line, 4 more between blocks; a first block
+    // of a single entry goes without the 4.
+    int cell = block == 0 ? k : (i + k) % 9, top = 20;
+    if (block > 0) top += 12 * ((10 - i) / 2) + (i == 8 ? 0 : 4) + 64 * (block - 1);
+    // A tenth of a day leaves room for nine lengths rounded to hundredths.
+    bool lasts = k + 1 == n || std::fabs(e[k + 1].day - e[k].day - days) < 0.1;
+    if (std::string(e[k].label) != wantlabel(major, sub) || e[k].dx != 130 * (cell % 2) ||
+        e[k].dy != top + 12 * (cell / 2) || !lasts)
+      return show(e[k]) + " at " + std::to_string(k);
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,11 +133,30 @@
     EXPECT_EQ(show(e[1]), c.second) << c.moon;
     EXPECT_EQ(show(e[c.n - 1]), c.last) << c.moon;
     EXPECT_NEAR(e[1].day - e[0].day, c.gap, 1e-6) << c.moon;
+    EXPECT_EQ(listfault(e, c.n, c.moon), "") << c.moon;
   }
   EXPECT_EQ(dashaposition(799).elapsed, 2553.5540625);  // 7 x 365.25 x 799/800
   dashalist(2451545.0, 0, e);
   EXPECT_NEAR(e[2].day - e[0].day, 575.27, 1e-6);
+  EXPECT_EQ(show(e[2]), "Ke/Su | Jul 29, 2001 0 32");
+  EXPECT_EQ(show(e[8]), "Ke/Me | Jan 03, 2006 0 68");
   EXPECT_EQ(show(e[9]), "Ve/Ve | Dec 31, 2006 0 84");  // a new block 4 pixels further down
+  EXPECT_EQ(show(e[10]), "Ve/Su | May 02, 2010 130 84");
+  // A first block of six entries takes three lines.
+  dashalist(2451545.0, 1040, e);
+  EXPECT_EQ(show(e[5]), "Ve/Ke | Oct 31, 2012 130 44");
+  EXPECT_EQ(show(e[6]), "Su/Su | Dec 31, 2013 0 60");
+}
+
+TEST(dashalist, MajorPeriodsLastTheirLordsYears) {
+  dashaentry e[81];
+  for (int m = 0; m < 9; ++m) {
+    // The Moon at the start of a mansion: nine whole blocks from birth.
+    ASSERT_EQ(dashalist(2451545.0, 800 * m, e), 81) << m;
+    for (int b = 0; b < 8; ++b)
+      EXPECT_NEAR(e[9 * b + 9].day - e[9 * b].day, wantlords[(m + b) % 9].years * 365.25, 0.1)
+          << m << " " << b;
+  }
 }
 
 TEST(dashalist, EveryMoonPositionKeepsTheLayout) {
@@ -98,6 +167,7 @@
     ASSERT_EQ(n, 81 - p.i) << moon;
     ASSERT_TRUE(e[0].day == 2451545.5 && e[0].dy == 20) << moon;
     ASSERT_TRUE(e[0].major == p.major && e[0].sub == p.sub) << moon;
+    ASSERT_NEAR(p.elapsed, wantelapsed(moon), 1e-6) << moon;
     // The running sub-period ends within its own length; at a near tie
     // (Moon 5480) it has 2e-12 days left and the next entry starts the same day.
     ASSERT_TRUE(e[1].day >= e[0].day && e[1].day - e[0].day < doffs[p.k] + 1e-6) << moon;
@@ -106,6 +176,7 @@
     ASSERT_EQ(e[n - 1].dy, 580 - 12 * (5 - (10 - p.i) / 2) - (p.i == 8 ? 4 : 0)) << moon;
     for (int k = 2; k < n; ++k)
       ASSERT_TRUE(e[k].day > e[k - 1].day && e[k].dy >= e[k - 1].dy) << moon << " " << k;
+    ASSERT_EQ(listfault(e, n, moon), "") << moon;
     // Each lord comes once: the last block is the one before the birth's.
     ASSERT_EQ(e[n - 9].major, (p.major + 8) % 9) << moon;
     ASSERT_EQ(e[n - 9].sub, e[n - 9].major) << moon;
